RouteReset can set a route from folders other than the ones the options name, which is how a copy of a route being edited is tried out. The tests here only ever use the folders of the options, so a reset that read the wrong fare file, or passed on the wrong broadcast folder, would go unnoticed. Please cover runFrom: its steps, the naming of the files, the section check, a route missing from the given folder, the route set date, and an ordinary reset afterwards. The program and the existing checks stay as they are.

RouteReset has two public ways to set a route. The method run takes the entry and uses the folders from the options, while runFrom takes the same entry together with a RouteFolders value that holds a fare folder and a broadcast folder. The second one serves a copy of a route that is being edited. The tests around the places I want to touch all call run, so the folder argument of runFrom has no check in them.

That gap matters because a mistake there is quiet. If runFrom read the fare file from the folder of the options, the reset would still return true as long as a route with the same number exists there, and the panel would show a plausible stop. The person editing the copy would be looking at the unedited route. A test has to make the two sources distinguishable, or it passes for the wrong reason.

The fixture already provides one half of this. SetUp writes route 12 with 8 stops into the fares folder, and writeRoute puts further routes there. For the other half I want a second folder in the same temporary directory, with its own route 12 that differs both in length and in stop names. makeRoute accepts a name prefix, so the copies can use 複製 instead of the default 停留所. Then the stop count and the name sent to SetChimei each reveal which file was read.

Two small helpers in the fixture are enough. copyFolders returns the RouteFolders for the copy, and writeCopy creates the folder if needed and writes a fare file into it. I considered giving writeRoute a folder parameter instead, but then each call would have to repeat the folder and the prefix, and a forgotten prefix would weaken the comparison without any error. Keeping writeRoute unchanged also leaves the existing tests exactly as they read now.

Both folders from copyFolders end in a slash. The declaration of RouteFolders calls them folders and says nothing about a trailing separator, and runFrom probably completes the path itself, as run must do somewhere for a fare folder without a slash. I do not want the new tests to rest on that guess, because their subject is which folder is used and not how its text is joined. With the slash present, the path is right either way.

The first new test is the plain success. With route 12 and section 3, run on the fixture's own files gives a stop count of 8, a current stop of 2 and the name 停留所3. The same entry through runFrom, with a copy of 5 stops, must give a stop count of 5, the same current stop of 2 and the name 複製3. I compare the complete call log here, since runFrom is declared as the same sequence with other folders, and the log pins the order as well as the broadcast folder that is passed on. The single pause of 3000 ms belongs to that sequence too.

File naming is the next point. The existing loop enters 00012, 12 and an empty route number, and expects the files 12, 12 and 0. Its check on the broadcast call only looks at the end of the string, so it says nothing about the folder. I can reuse the same cases for runFrom by writing a copy for each file number inside the loop and resetting once more. For the entry 00012, the second broadcast call has to name the copy's tapes folder and the number 12 in full. The log has to be cleared before that second reset, so that index 1 is again the call after the sound.

A missing file is the case where a wrong implementation is most tempting, because falling back to the folder of the options might look helpful. I therefore put route 7 with 6 stops in the fares folder only, and first set route 12 from the copy with section 4. Resetting route 7 through runFrom must then fail with the message 指定した系統のデータがありません..., having logged just the route sound and the broadcast call. The fare table, the stop count of 5 and the current stop of 3 must remain those of the copied route 12, and the pause count must stay at 1.

At the end of that test I reset the same entry through run and expect it to succeed with 6 stops. Without this step the failure could have some other cause, such as a fare file that was never written, and the test would still pass. With it, the only difference between the failing and the succeeding call is the folder.

The section check is worth its own test because it depends on the number of stops in the file that is read. A section must lie below that number. Section 5 is therefore fine for the 8 stops of the fixture's route 12, but too large for a copy of 5 stops, while section 4 is the highest the copy allows. So runFrom with section 5 must fail and leave the stop count at 0, runFrom with section 4 must succeed with a current stop of 3, and run with section 5 must succeed with a current stop of 4.

For the refused section I only check that a message was shown, not its wording. The text for a missing route is already pinned by an existing test, but I have no such anchor for the text of a section that is too large. Guessing it would make the test fragile for no benefit, because the question here is which file the section is measured against.

A further test covers the return to normal use. After a successful runFrom, an ordinary run has to use the options again, for the fare file and for the broadcast data alike. RouteReset declares no member that could keep the folders, so this holds today, but it is the property that would break if someone later stored the last folders for convenience. The test expects 8 stops, the broadcast folder of the options and 停留所3 as the last call.

The route set date fits into the existing date test. That test ends in the fixed date mode with 2010/01/02 captured. If I called runFrom with the same fixed date, a reset that skipped the date would still appear correct, because the old value would remain in route. So I change the fixed date to 2010/03/04 first, and then expect exactly that text after runFrom.

Nothing in the program has to change for any of this, and no existing expectation needs to be altered. The comment at the top of the file should mention the copied folders, since it sums up what the tests cover and where the fare files live. The new cases use the same fakes, the same log and the same style of entry as their neighbours, so they should read as part of the same set.

@@ -3,7 +3,9 @@
  * fare file, the lamp test and the pause to the first stop name. FakeCoreTest supplies the parts
  * and a log of calls, so the tests compare call strings along with the state left in route, io and
  * panel. The fare files are real ones in a temporary folder. Smaller tests cover the reading of
- * the section number, the route set date and the sounds of the entry keys and lists.
+ * the section number, the route set date and the sounds of the entry keys and lists. Others run
+ * the sequence on a copy of a route, whose folders lie beside those of the options in the same
+ * temporary folder.
  */
 #include "core/RouteReset.h"
 #include "FakeCore.h"
@@ -30,6 +32,18 @@
         options.records.Sound.ResetSound = QStringLiteral("key.wav");
         QDir(dir.path()).mkdir(QStringLiteral("fares"));
         writeRoute(QStringLiteral("12"), 8);
+    }
+    // The folders of a copied route. Both end in a slash, so no test here depends on how a path is
+    // joined.
+    RouteFolders copyFolders() const {
+        const QString copy = dir.filePath(QStringLiteral("copy")) + QLatin1Char('/');
+        return {copy, copy + QStringLiteral("tapes/")};
+    }
+    // The stops of a copy have names of their own, which tell it from a route of the options' folder.
+    void writeCopy(const QString& fileNo, int stops) {
+        QDir(dir.path()).mkpath(QStringLiteral("copy"));
+        writeFile(copyFolders().fare + fileNo + QStringLiteral(".hy3"),
+                  fareFileBytes(makeRoute(stops, QStringLiteral("複製"))));
     }
     void writeRoute(const QString& fileNo, int stops) {
         writeFile(dir.filePath(QStringLiteral("fares/") + fileNo + QStringLiteral(".hy3")),
@@ -52,6 +66,22 @@
     // that of stop 3.
     EXPECT_EQ(route.CurrentStop, 2);
     EXPECT_EQ(io.StopCount(), 8);
+}
+
+TEST_F(RouteResetTest, RunFromTakesTheSameStepsWithTheGivenFolders) {
+    writeCopy(QStringLiteral("12"), 5);
+    const RouteFolders copy = copyFolders();
+    ASSERT_TRUE(reset.runFrom({QStringLiteral("12"), QStringLiteral("3")}, copy));
+    EXPECT_EQ(log.calls,
+              (QStringList{QStringLiteral("PlaySnd(route.wav,S1,0,0)"),
+                           QStringLiteral("LoadBroadcastData(%1,12)").arg(copy.broadcast),
+                           QStringLiteral("SetChimei(系統選別中)"), QStringLiteral("ResetFareDigits(1)"),
+                           QStringLiteral("EnableStepControls"), QStringLiteral("ClearTicketPreview"),
+                           QStringLiteral("SetChimei(複製3)")}));
+    EXPECT_EQ(fake.events.pauses, std::vector<int>{3000});
+    EXPECT_EQ(route.CurrentStop, 2);
+    // Route 12 of the options' folder has 8 stops.
+    EXPECT_EQ(io.StopCount(), 5);
 }
 
 TEST_F(RouteResetTest, TheLampTestIsLitBeforeThePauseAndClearedAfter) {
@@ -89,6 +119,14 @@
         EXPECT_EQ(route.RouteNo, c.entered);
         EXPECT_EQ(route.RouteFileNo, c.fileNo);
         EXPECT_TRUE(log.calls[1].endsWith(QStringLiteral(",%1)").arg(c.fileNo)));
+
+        // The files of a copy are named in the same way.
+        writeCopy(c.fileNo, 3);
+        log.calls.clear();
+        ASSERT_TRUE(reset.runFrom({c.entered, QStringLiteral("1")}, copyFolders())) << c.entered.toStdString();
+        EXPECT_EQ(route.RouteFileNo, c.fileNo);
+        EXPECT_EQ(log.calls[1],
+                  QStringLiteral("LoadBroadcastData(%1,%2)").arg(copyFolders().broadcast, c.fileNo));
     }
 }
 
@@ -127,6 +165,51 @@
     EXPECT_TRUE(fake.events.pauses.size() == 1u);
 }
 
+TEST_F(RouteResetTest, RunFromDoesNotFallBackToTheFolderOfTheOptions) {
+    writeRoute(QStringLiteral("7"), 6); // there is no copy of route 7
+    writeCopy(QStringLiteral("12"), 5);
+    ASSERT_TRUE(reset.runFrom({QStringLiteral("12"), QStringLiteral("4")}, copyFolders()));
+    log.calls.clear();
+    const FareTable before = io.fareTable();
+
+    EXPECT_FALSE(reset.runFrom({QStringLiteral("7"), QStringLiteral("2")}, copyFolders()));
+    EXPECT_EQ(fake.messages.lastText(), QStringLiteral("指定した系統のデータがありません..."));
+    EXPECT_EQ(log.calls,
+              (QStringList{QStringLiteral("PlaySnd(route.wav,S1,0,0)"),
+                           QStringLiteral("LoadBroadcastData(%1,7)").arg(copyFolders().broadcast)}));
+    EXPECT_EQ(route.CurrentStop, 3);
+    EXPECT_EQ(io.StopCount(), 5);
+    EXPECT_TRUE(io.fareTable() == before);
+    EXPECT_EQ(fake.events.pauses.size(), 1u);
+
+    // The same entry is fine with the options' folder, so only the folder made it fail.
+    EXPECT_TRUE(reset.run({QStringLiteral("7"), QStringLiteral("2")}));
+    EXPECT_EQ(io.StopCount(), 6);
+}
+
+TEST_F(RouteResetTest, RunFromChecksTheSectionAgainstTheCopy) {
+    writeCopy(QStringLiteral("12"), 5);
+    // Section 5 lies below the 8 stops of the options' route 12, but not below the 5 of the copy.
+    EXPECT_FALSE(reset.runFrom({QStringLiteral("12"), QStringLiteral("5")}, copyFolders()));
+    EXPECT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(io.StopCount(), 0);
+    ASSERT_TRUE(reset.runFrom({QStringLiteral("12"), QStringLiteral("4")}, copyFolders()));
+    EXPECT_EQ(route.CurrentStop, 3);
+    ASSERT_TRUE(reset.run({QStringLiteral("12"), QStringLiteral("5")}));
+    EXPECT_EQ(route.CurrentStop, 4);
+}
+
+TEST_F(RouteResetTest, ARunAfterRunFromReadsTheFoldersOfTheOptionsAgain) {
+    writeCopy(QStringLiteral("12"), 5);
+    ASSERT_TRUE(reset.runFrom({QStringLiteral("12"), QStringLiteral("3")}, copyFolders()));
+    log.calls.clear();
+    ASSERT_TRUE(reset.run({QStringLiteral("12"), QStringLiteral("3")}));
+    EXPECT_EQ(log.calls[1],
+              QStringLiteral("LoadBroadcastData(%1,12)").arg(options.records.Folder.BroadcastFolder));
+    EXPECT_EQ(log.calls.back(), QStringLiteral("SetChimei(停留所3)"));
+    EXPECT_EQ(io.StopCount(), 8);
+}
+
 TEST_F(RouteResetTest, TheRouteSetDateIsTodayOrTheFixedDate) {
     ASSERT_TRUE(reset.run({QStringLiteral("12"), QStringLiteral("1")}));
     EXPECT_EQ(route.RouteSetDate, QStringLiteral("12-19-2009"));
@@ -136,6 +219,11 @@
     options.records.Seiriken.FixedDate = QStringLiteral("2010/01/02");
     ASSERT_TRUE(reset.run({QStringLiteral("12"), QStringLiteral("1")}));
     EXPECT_EQ(route.RouteSetDate, QStringLiteral("2010/01/02"));
+    // Another date, since the one already captured would hide a reset that takes none.
+    options.records.Seiriken.FixedDate = QStringLiteral("2010/03/04");
+    writeCopy(QStringLiteral("12"), 5);
+    ASSERT_TRUE(reset.runFrom({QStringLiteral("12"), QStringLiteral("1")}, copyFolders()));
+    EXPECT_EQ(route.RouteSetDate, QStringLiteral("2010/03/04"));
 }
 
 TEST_F(RouteResetTest, EveryKeyAndListClickSounds) {
